The open-windows scheme test ends in light, so it never checks a return to dark. Cover the switch back as well: the windows should stay open and in place, turn dark again, and keep the settings tab chosen while in light.

The test starts under `SchemeScope scope(paint::Scheme::dark)`, and its own comment says that it leaves the windows in light. Its closing checks are that the settings window is visible, that its tab is still `SettingsTab::about`, and that the palette's window colour equals `paint::windowTop()`. A person can change the scheme more than once while the windows are open, and a fault that shows up on the second change would go unnoticed here. The destructor of `scope` does not fill that gap, because it restores the scheme without checking any window.

I extend this test instead of writing a second one, because the return trip needs exactly the state that the test has reached at its end: windows already open and already switched once. A separate test would have to repeat the scene, the `AppWindows` construction and the first switch. A loop over both schemes would also work, but it would hide the one step that differs between the two directions, which is the change of tab.

That step matters. If the tab stayed on `SettingsTab::about`, code that always reopened the tab first requested would pass. I therefore call `setTab(SettingsTab::agents)` while in light and expect `SettingsTab::agents` after the switch. With the present lines, an application that ignored `setColorScheme(paint::Scheme::dark)` at this point would pass, since the call is not made. With the new lines, `paint::scheme()` would still return `light` and fail the check, and a corner lightness of 0.9 would fail the bound of 0.2, while 0.1 satisfies it.

I read the windows again through `windows` after the switch and do not compare pointers, since a change of scheme may well rebuild them. For the same reason, `ASSERT_NE` guards the main window and the settings view before they are used. The geometry is compared with `placed`, so a drift on the second switch also shows. The comment on `scope` has to change too: a passing test now ends in dark, and the scope matters when a failed ASSERT ends the test while the windows are in light.

@@ -118,9 +118,9 @@
 }
 
 // A change of scheme while the windows are open: they stay open, where they
-// were, drawn in the new colours.
+// were, drawn in the new colours, and so again on the way back.
 TEST(Scheme, OpenWindowsFollowAChangeOfScheme) {
-    // Restores dark on exit, because this test leaves the windows in light.
+    // Restores dark on exit, in case a failed ASSERT ends this test while the windows are in light.
     SchemeScope scope(paint::Scheme::dark);
     shots::StillScene scene(0.5);
     AppWindows windows(*scene.bridge, *scene.finish, scene.agents, scene.store,
@@ -150,6 +150,19 @@
     EXPECT_EQ(windows.settingsView()->tab(), SettingsTab::about) << "on the same tab";
     // The application palette must follow the switch too, not only the painted views.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), paint::windowTop());
+
+    // Back to dark from another tab, so the tab kept must be the one shown now, not the one the
+    // settings were opened on.
+    windows.settingsView()->setTab(SettingsTab::agents);
+    windows.setColorScheme(paint::Scheme::dark);
+    EXPECT_EQ(paint::scheme(), paint::Scheme::dark);
+    ASSERT_NE(windows.mainWindow(), nullptr);
+    EXPECT_TRUE(windows.mainWindow()->isVisible());
+    EXPECT_EQ(windows.mainWindow()->geometry(), placed);
+    EXPECT_LT(corner(), 0.2);
+    ASSERT_NE(windows.settingsView(), nullptr);
+    EXPECT_TRUE(windows.settingsWindow()->isVisible());
+    EXPECT_EQ(windows.settingsView()->tab(), SettingsTab::agents) << "on the tab chosen in light";
 }
 
 }  // namespace
